The application tests barely check which sounds end up in a finished recording. A switched-off source is only listened for in a sound-only recording of the microphone alone. When the session's end finishes a running recording, the test counts files but never listens for the microphone in the movie. A source that is lost, or recorded although it is switched off, could go unnoticed.

Please cover screen recordings with the system sound alone, the microphone alone and neither, and sound-only recordings with the system sound alone and with both sounds across a pause. Also check that the movie finished by the session's end holds both sounds. Keep the existing checks as strict as they are.

The application mixes two sources, and a person can switch each of them on or off. MoviraSession::Choices carries this as systemSound and microphone, both true by default. The tests play a 440 Hz tone into the system-sound device and a 1000 Hz tone into the microphone, so any decoded file can be asked which source it holds. The material for strong checks is already there, but it is used for few of the combinations.

The sound-only test with the microphone alone shows what a good check looks like. It requires the microphone tone above 0.02 and more than five times the system tone. The second half matters, because it proves that the switch for the system sound is obeyed. The opposite choice in a sound-only recording and the single-source choices for a screen recording deserve the same treatment.

The end of the first test has a related gap. After session.end() its comment says that the microphone goes into the movie, but the checks there only require that no m4a file is left and that the one movie is the expected one. Suppose the application deleted the microphone file without mixing it in, leaving a movie with a system level of 0.4 and a microphone level of 0. Both present checks pass on that movie. With a further check on the movie's own sound, 0 is not greater than 0.02 and the test fails.

I want one definition of "the chosen sounds are there and the others are not", rather than five copies of the same comparisons. expectTheChosenSounds takes the decoded sound and the Choices that the recording was started with. A chosen source must be above 0.02. A source that is switched off must stay below a limit, which is a fifth of the largest of 0.02 and the two measured levels.

That limit keeps the strength of the present comparison. With a microphone level of 0.3, the present line demands 0.3 > 5 * system, so the system level has to be below 0.06. The new limit is max(0.02, 0.3) / 5, which is also 0.06. If the microphone falls to 0.02 or less, its own check fails, so the floor inside the limit cannot hide anything in that case.

The floor is there for the recording with neither sound. A purely relative comparison has no reference when both levels are zero. With the floor, two levels of 0 are compared with 0.004 and pass. A leaked system tone of 0.3 raises the limit to 0.06, but 0.3 is still far above it and the check fails.

I do not know for certain whether a movie recorded with both sources off has no sound track or a silent one, and a person does not care which it is. The new code therefore decodes the sound only if probeFile reports an audio stream, and otherwise leaves the DecodedSound empty. Its level() returns 0 for an empty stretch, so both forms of a silent movie satisfy the test. The picture is checked separately, so a file without any content does not pass.

A length requirement belongs next to the levels. A very short fragment could carry the right tone and still be a broken recording. The microphone test already demands more than 2.5 seconds of sound after a four-second recording, and I keep that figure whenever at least one source is chosen. For the picture I ask for more than 2 seconds, which is looser than the 1.5-second tolerance that the pause test applies to the picture length.

The pause deserves a sound-only case as well, because there the sound is the whole recording and no picture length is available as a second witness. I combine it with both sources switched on, since the join after the resume is where one of them could fall out. For example, take 6 seconds recorded around a 6-second pause. A file that kept the pause lasts about 12 seconds, misses the expected 6 by far more than the allowed 1.5 and fails.

The levels on each side of the pause have to be measured separately. For 6 recorded seconds, the stretches run from 0.5 to 2.5 and from 3.5 to 5.7, provided that the decoded sound is also 6 seconds long. The screen test for the hot keys already uses these bounds and the 0.02 threshold. I move that loop into a function that both pause tests call, with the same bounds and the same threshold.

The same reasoning applies to the key presses and the clock. The waits for "recording did paused." and "recording did resumed." move into fixture functions with the same failure texts, and so does the arithmetic over the log lines. The one assumption is that a sound-only recording also logs "record manager finish recording.". It probably does, because the text speaks of the record manager and not of a screen, but the first run has to confirm it.

Starting, stopping and reading back also become fixture functions, because each new case needs the same steps in the same order. The tones start after the launch, since AppTones::start() waits for the device that the application loads itself. The present microphone test already starts both tones with the system sound switched off, so the device is evidently loaded whatever the choices are. Both tones always play, even for a switched-off source, because otherwise its absence from the file would prove nothing.

I considered a parameterised test over all combinations, but the combinations do not share the same expectations about files. A screen recording must leave one mov file and no m4a file, while the microphone-only recording must leave exactly its own m4a file. Named tests also say which choice is broken as soon as one fails. For the sound-only cases with the system sound I do not fix the file suffix, because the present checks establish it for the microphone alone.

The microphone test keeps its own checks on the suffix and on the list of files, while its remaining checks come from the common functions with the same bounds. The cost is five more starts of the real binary and roughly half a minute of recording time in total, plus the launches and the processing. That seems acceptable for choices that a person can make directly, and whose failure is heard only when the recording is played back.

@@ -18,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -47,6 +48,65 @@
     return shot;
 }
 
+// How loud each source's tone is in a stretch of a recording.
+struct ToneLevels
+{
+    double system = 0;
+    double microphone = 0;
+};
+
+ToneLevels toneLevels(const mix_test::DecodedSound &sound, double from, double to)
+{
+    return {sound.level(kSystemTone, from, to), sound.level(kMicrophoneTone, from, to)};
+}
+
+// The same over the whole recording but its ends, where the sources come and go.
+ToneLevels toneLevels(const mix_test::DecodedSound &sound)
+{
+    return toneLevels(sound, 0.5, sound.seconds() - 0.3);
+}
+
+// The sources a person chose are in the sound of a recording of a few seconds, and a
+// source switched off is not (both tones play while it is recorded).
+void expectTheChosenSounds(const mix_test::DecodedSound &sound, const MoviraSession::Choices &choices)
+{
+    if (choices.systemSound || choices.microphone) {
+        ASSERT_GT(sound.seconds(), 2.5);
+    }
+    const ToneLevels levels = toneLevels(sound);
+    // A fifth of what is heard, or of the least that counts as heard.
+    const double silent = std::max({0.02, levels.system, levels.microphone}) / 5;
+    if (choices.systemSound) {
+        EXPECT_GT(levels.system, 0.02) << "system sound";
+    } else {
+        EXPECT_LT(levels.system, silent) << "the system sound was switched off";
+    }
+    if (choices.microphone) {
+        EXPECT_GT(levels.microphone, 0.02) << "microphone";
+    } else {
+        EXPECT_LT(levels.microphone, silent) << "the microphone was switched off";
+    }
+}
+
+// Both sources are heard before and after a pause in the middle of the `recorded` seconds.
+void expectBothSoundsAroundThePause(const mix_test::DecodedSound &sound, double recorded)
+{
+    for (const auto &[from, to] : {std::pair{0.5, recorded / 2 - 0.5}, std::pair{recorded / 2 + 0.5, sound.seconds() - 0.3}}) {
+        const ToneLevels levels = toneLevels(sound, from, to);
+        EXPECT_GT(levels.system, 0.02) << "system sound " << from << "-" << to;
+        EXPECT_GT(levels.microphone, 0.02) << "microphone " << from << "-" << to;
+    }
+}
+
+// A recording the application is done with: its row, its streams and its decoded sound
+// (empty when the file has no sound track).
+struct FinishedRecording
+{
+    RecordFileModelPtr row;
+    media_test::FileInfo info;
+    mix_test::DecodedSound sound;
+};
+
 // One session of the application, driven with the test's pointer and keyboard.
 class MoviraApplication : public ::testing::Test
 {
@@ -73,6 +133,66 @@
         clickRecord(mode);
         ASSERT_TRUE(session.waitForLine(QStringLiteral("recording did start."))) << "the recording did not start";
         EXPECT_TRUE(waitFor([] { return !moviraMainWindowFrame().has_value(); }, 10s)) << "the main window stayed";
+    }
+    void pauseWithTheHotKey()
+    {
+        keyboard.controlAlt(kPauseResumeKey);
+        ASSERT_TRUE(session.waitForLine(QStringLiteral("recording did paused."))) << "the pause key did nothing";
+    }
+    void resumeWithTheHotKey()
+    {
+        keyboard.controlAlt(kPauseResumeKey);
+        ASSERT_TRUE(session.waitForLine(QStringLiteral("recording did resumed."))) << "the resume key did nothing";
+    }
+    // The lengths of a recording paused once, by the application's own clock: what was
+    // recorded before and after the pause, and the pause.
+    double secondsRecorded() const
+    {
+        return session.secondsBetween(QStringLiteral("recording did start."), QStringLiteral("recording did paused."))
+               + session.secondsBetween(QStringLiteral("recording did resumed."),
+                                        QStringLiteral("record manager finish recording."));
+    }
+    double secondsPaused() const
+    {
+        return session.secondsBetween(QStringLiteral("recording did paused."), QStringLiteral("recording did resumed."));
+    }
+    // The application started with `choices` and recording; both tones play whatever was chosen.
+    void startWithBothTones(const MoviraSession::Choices &choices)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(choices));
+        ASSERT_TRUE(tones.start(10s));
+        ASSERT_NO_FATAL_FAILURE(startRecording(int(choices.recordType)));
+    }
+    // The recording stopped, stored and read into `finished`.
+    void stopAndRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopWithTheHotKey());
+        finished.row = session.waitForStoredRecording();
+        ASSERT_TRUE(finished.row) << "no row in the database";
+        finished.info = media_test::probeFile(finished.row->filePath());
+        if (finished.info.audio)
+            finished.sound = mix_test::decodeSound(finished.row->filePath());
+    }
+    // A whole recording of a few seconds, from the launch to the stored file.
+    void recordWithBothTones(const MoviraSession::Choices &choices)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithBothTones(choices));
+        spin(4s); // the recording's length is what is tested: a few seconds of it
+        ASSERT_NO_FATAL_FAILURE(stopAndRead());
+    }
+    // The finished recording is one movie with a picture, no sound file left beside it.
+    void expectOneMovie()
+    {
+        EXPECT_FALSE(finished.row->isAudio());
+        EXPECT_EQ(session.recordings(QStringLiteral("mov")), QStringList{finished.row->filePath()});
+        EXPECT_TRUE(session.recordings(QStringLiteral("m4a")).isEmpty()) << "a sound file stayed beside the movie";
+        ASSERT_TRUE(finished.info.video) << finished.row->filePath().toStdString();
+        EXPECT_GT(finished.info.video->endTime(), 2) << "picture length";
+    }
+    void expectSoundOnly()
+    {
+        EXPECT_TRUE(finished.row->isAudio());
+        EXPECT_FALSE(finished.info.video) << "a sound-only file has no picture";
     }
     void stopWithTheHotKey()
     {
@@ -85,6 +205,7 @@
     MoviraSession session;
     AppTones tones;
     QRect window;
+    FinishedRecording finished;
 };
 
 TEST_F(MoviraApplication, AClickOnRecordHidesTheWindowAndRecordsTheScreenWithBothSounds)
@@ -120,6 +241,9 @@
     session.end();
     EXPECT_TRUE(session.recordings(QStringLiteral("m4a")).isEmpty());
     EXPECT_EQ(session.recordings(QStringLiteral("mov")), QStringList{movie});
+    const ToneLevels mixed = toneLevels(mix_test::decodeSound(movie));
+    EXPECT_GT(mixed.system, 0.02) << "system sound in the finished movie";
+    EXPECT_GT(mixed.microphone, 0.02) << "microphone in the finished movie";
 }
 
 TEST_F(MoviraApplication, TheHotKeysPauseResumeAndStopAndTheStoredFileLeavesThePauseOut)
@@ -139,12 +263,10 @@
     // Recording, paused for a long stretch, recording again, stopped: each key is
     // typed once the application reports the state the one before it brought.
     spin(3s); // the lengths are what is tested: 3 s recorded, 6 s paused, 3 s recorded
-    keyboard.controlAlt(kPauseResumeKey);
-    ASSERT_TRUE(session.waitForLine(QStringLiteral("recording did paused."))) << "the pause key did nothing";
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheHotKey());
     screenshotOfStep(QStringLiteral("hotkeys-3-paused"));
     spin(6s); // the pause's length, as above
-    keyboard.controlAlt(kPauseResumeKey);
-    ASSERT_TRUE(session.waitForLine(QStringLiteral("recording did resumed."))) << "the resume key did nothing";
+    ASSERT_NO_FATAL_FAILURE(resumeWithTheHotKey());
     spin(3s); // the last stretch's length, as above
     ASSERT_NO_FATAL_FAILURE(stopWithTheHotKey());
 
@@ -164,10 +286,8 @@
     EXPECT_TRUE(session.recordings(QStringLiteral("m4a")).isEmpty()) << "the microphone was mixed into the movie";
 
     // The time recorded, by the application's own clock, without the pause.
-    const double recorded = session.secondsBetween(QStringLiteral("recording did start."), QStringLiteral("recording did paused."))
-                            + session.secondsBetween(QStringLiteral("recording did resumed."),
-                                                     QStringLiteral("record manager finish recording."));
-    const double paused = session.secondsBetween(QStringLiteral("recording did paused."), QStringLiteral("recording did resumed."));
+    const double recorded = secondsRecorded();
+    const double paused = secondsPaused();
     ASSERT_GT(paused, 5.5);
     const media_test::FileInfo info = media_test::probeFile(movie);
     ASSERT_TRUE(info.video && info.audio) << movie.toStdString();
@@ -177,10 +297,33 @@
     EXPECT_NEAR(stored->fileDuration(), recorded, 1.5) << "stored duration";
 
     // Both sources are in the one mixed sound track, before and after the pause.
-    for (const auto &[from, to] : {std::pair{0.5, recorded / 2 - 0.5}, std::pair{recorded / 2 + 0.5, sound.seconds() - 0.3}}) {
-        EXPECT_GT(sound.level(kSystemTone, from, to), 0.02) << "system sound " << from << "-" << to;
-        EXPECT_GT(sound.level(kMicrophoneTone, from, to), 0.02) << "microphone " << from << "-" << to;
-    }
+    expectBothSoundsAroundThePause(sound, recorded);
+}
+
+TEST_F(MoviraApplication, TheScreenWithTheSystemSoundAloneLeavesTheMicrophoneOut)
+{
+    const MoviraSession::Choices choices{.recordType = 0, .systemSound = true, .microphone = false};
+    ASSERT_NO_FATAL_FAILURE(recordWithBothTones(choices));
+    expectOneMovie();
+    expectTheChosenSounds(finished.sound, choices);
+}
+
+TEST_F(MoviraApplication, TheScreenWithTheMicrophoneAloneLeavesTheSystemSoundOut)
+{
+    const MoviraSession::Choices choices{.recordType = 0, .systemSound = false, .microphone = true};
+    ASSERT_NO_FATAL_FAILURE(recordWithBothTones(choices));
+    // The microphone is in the movie itself, though there is no system sound to mix it with.
+    expectOneMovie();
+    expectTheChosenSounds(finished.sound, choices);
+}
+
+TEST_F(MoviraApplication, TheScreenWithNeitherSoundIsASilentMovie)
+{
+    const MoviraSession::Choices choices{.recordType = 0, .systemSound = false, .microphone = false};
+    ASSERT_NO_FATAL_FAILURE(recordWithBothTones(choices));
+    // No sound track or a silent one: a person hears nothing either way.
+    expectOneMovie();
+    expectTheChosenSounds(finished.sound, choices);
 }
 
 TEST_F(MoviraApplication, ARegionDrawnWithTheMouseIsExactlyWhatIsRecorded)
@@ -269,24 +412,42 @@
 
 TEST_F(MoviraApplication, SoundOnlyWithTheMicrophoneAloneRecordsTheMicrophone)
 {
-    ASSERT_NO_FATAL_FAILURE(launch({.recordType = 3, .systemSound = false, .microphone = true}));
-    ASSERT_TRUE(tones.start(10s));
-    ASSERT_NO_FATAL_FAILURE(startRecording(3));
-    spin(4s); // the recording's length is what is tested: a few seconds of it
-    ASSERT_NO_FATAL_FAILURE(stopWithTheHotKey());
-    const RecordFileModelPtr stored = session.waitForStoredRecording();
-    ASSERT_TRUE(stored) << "no row in the database";
-    EXPECT_TRUE(stored->isAudio());
-    EXPECT_TRUE(stored->filePath().endsWith(QLatin1String(".m4a"))) << stored->filePath().toStdString();
-    EXPECT_EQ(session.recordings(QStringLiteral("m4a")), QStringList{stored->filePath()});
-
-    const media_test::FileInfo info = media_test::probeFile(stored->filePath());
-    EXPECT_FALSE(info.video) << "a sound-only file has no picture";
-    const mix_test::DecodedSound sound = mix_test::decodeSound(stored->filePath());
-    ASSERT_GT(sound.seconds(), 2.5);
-    const double voice = sound.level(kMicrophoneTone, 0.5, sound.seconds() - 0.3);
-    EXPECT_GT(voice, 0.02) << "microphone";
-    EXPECT_GT(voice, 5 * sound.level(kSystemTone, 0.5, sound.seconds() - 0.3)) << "the system sound was switched off";
+    const MoviraSession::Choices choices{.recordType = 3, .systemSound = false, .microphone = true};
+    ASSERT_NO_FATAL_FAILURE(recordWithBothTones(choices));
+    const QString file = finished.row->filePath();
+    EXPECT_TRUE(file.endsWith(QLatin1String(".m4a"))) << file.toStdString();
+    EXPECT_EQ(session.recordings(QStringLiteral("m4a")), QStringList{file});
+    expectSoundOnly();
+    expectTheChosenSounds(finished.sound, choices);
+}
+
+TEST_F(MoviraApplication, SoundOnlyWithTheSystemSoundAloneRecordsTheSystemSound)
+{
+    const MoviraSession::Choices choices{.recordType = 3, .systemSound = true, .microphone = false};
+    ASSERT_NO_FATAL_FAILURE(recordWithBothTones(choices));
+    expectSoundOnly();
+    expectTheChosenSounds(finished.sound, choices);
+}
+
+TEST_F(MoviraApplication, SoundOnlyWithBothSoundsHoldsThemAroundAPauseAndLeavesThePauseOut)
+{
+    const MoviraSession::Choices choices{.recordType = 3, .systemSound = true, .microphone = true};
+    ASSERT_NO_FATAL_FAILURE(startWithBothTones(choices));
+    spin(3s); // the lengths are what is tested: 3 s recorded, 6 s paused, 3 s recorded
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheHotKey());
+    spin(6s); // the pause's length, as above
+    ASSERT_NO_FATAL_FAILURE(resumeWithTheHotKey());
+    spin(3s); // the last stretch's length, as above
+    ASSERT_NO_FATAL_FAILURE(stopAndRead());
+    expectSoundOnly();
+    expectTheChosenSounds(finished.sound, choices);
+
+    const double recorded = secondsRecorded();
+    const double paused = secondsPaused();
+    ASSERT_GT(paused, 5.5);
+    EXPECT_NEAR(finished.sound.seconds(), recorded, 1.5) << "sound length; paused " << paused << " s";
+    EXPECT_NEAR(finished.row->fileDuration(), recorded, 1.5) << "stored duration";
+    expectBothSoundsAroundThePause(finished.sound, recorded);
 }
 
 } // namespace
